The Sammon benchmarks give a per-pair time for the iteration at N = 2000, and beside it only a time for the whole command. When the command is slow, nothing shows whether the distance table is to blame, and one size cannot show whether an iteration is limited by arithmetic or by memory. I want per-pair times for building the distance table, with few and with many fields, for computing the error of a configuration, and for the iteration at record counts well below and above 2000. The existing Sammon benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The Sammon part of this benchmark file has two measurements today. BM_SammonSteps reports "ns_per_pair" for the iteration, and BM_SammonCommand times the line "sammon -d d -dout s -imax 30" as a whole. The opening comment says that the command's time includes the distance table and the frames, so the gap between the two figures is a mixture that nobody can take apart from the output.

The cause is in how the setup is written. The sammon_case constructor reads the frame into a local float_matrix, computes the targets from it and lets the matrix go when the constructor ends. The distance table is therefore always built outside the timed loop, and the rows it comes from are not available to any other benchmark. The constructor also takes only the name space, and it fixes the data at sammon_records by sammon_fields.

The distance table deserves its own figure because its cost follows a different rule from the iteration's. It compares records across all their fields, so its work per pair should grow with the number of fields, whereas an iteration works on the two components of the configuration and on distances already computed. With the 5 fields used now the table may look cheap beside 30 iterations, and with 50 it may not. I therefore want it timed at both field counts, each reported per pair.

The record count matters for another reason. The table holds one 32-bit float per pair, so at N = 2000 it is 1,999,000 floats, or about 8 MB. That is larger than many second-level caches, and a per-pair time at this one size mixes arithmetic with the cost of streaming the table. At N = 250 the table has 31,125 floats, about 125 kB, and at N = 4000 it has 7,998,000, about 32 MB. If the per-pair time is flat over that range, the arithmetic dominates; if it climbs, memory does.

The obvious way to get several sizes is to put Arg on BM_SammonSteps itself. I decide against it because the library appends the argument to the benchmark's name, so BM_SammonSteps would become BM_SammonSteps/2000, and a comparison with saved results by exact name would lose its match. Instead the timed body moves into time_sammon_steps, which takes the record count. BM_SammonSteps calls it with sammon_records, and a second benchmark, BM_SammonStepsBySize, calls it with its argument. Both then run the same loop, which a copied body would not guarantee for long.

For the setup, sammon_case gains the record and field counts as constructor parameters and keeps the matrix x with its rows and cols as members. I prefer this to a separate fixture for the distance table, because the data, the seed 11 and the reading of the frame should be the same for every Sammon stage. The start configuration still comes from the same code after the targets, so for 2000 records and 5 fields the case holds the same values as before.

Keeping the matrix longer raises the question of when it is freed. The float_matrix comment says that a large block is one of the kept large blocks, and the bench_space destructor probably resets engine state that those blocks belong to. In every benchmark here the space is declared before the case, so the case and its matrix are destroyed first and the name space after them. The new benchmarks have to keep that order.

BM_SammonTargets declares its sammon_targets inside the timed loop rather than reusing one. A reused vector would keep its memory after the first iteration and hide the cost of obtaining several megabytes, which one run of the command probably pays. A fresh object also means that the benchmark does not depend on how compute_sammon_targets treats an output that is already filled. The price is that freeing the table is timed as well, which I accept and state in the comment above the benchmark.

BM_SammonError times sammon_error on the start configuration with one sammon_work kept across iterations, since that structure exists so that its buffers are reused. The header describes the result as the error of a configuration as sammon_step answers it, so this figure set against the iteration's shows roughly how much of a step is more than evaluating distances and summing the error. I do not know whether the command calls it separately, so the comment presents it as a figure of its own and not as a share of the command.

The pair count is now written out inside BM_SammonSteps as double(sammon_records) * (sammon_records - 1) / 2. Four benchmarks need it, so it becomes pair_count(records). The conversion to double comes before the multiplication, as it does today, so the product never passes through an int. That is not a danger at 4000 records, but there is no reason to bring in a limit.

Two inputs show the effect on the counter. For BM_SammonSteps the present code passes 1,999,000 pairs times 30 iterations, or 59,970,000 items, to per_item, and the new code passes the same number, so its figure keeps its meaning. For 250 records there is no figure at all today; the new benchmark passes 31,125 times 30, or 933,750 items, and its time can be read directly against the same target of 15 ns.

The run time of the suite needs a thought too. At the 15 ns target, 30 iterations over 2000 records take about 0.9 s, and over 4000 records about 3.6 s, since the number of pairs grows fourfold. That is tolerable for a single repetition, but 8000 records would take over 14 s, so 4000 is where I stop. The middle size of 1000 has a table of about 2 MB, which falls between the other two regimes.

The command line has a small weakness of the same kind. It spells out -imax 30 while the steps benchmark uses sammon_iterations, so changing the constant would silently leave the two running different amounts of work. Building the line from the constant gives exactly the same text today and keeps the two comparable. The file also uses std::swap without including <utility>, and since the function holding that call is being reshaped, I include the header that declares it. The opening comment needs rewording as well, because "ns_per_pair" will no longer describe only an iteration.

There is no assertion to add, since these programs measure and do not judge. What is worth checking after a build is that BM_SammonSteps and BM_SammonCommand still appear under exactly those names, that BM_SammonTargets appears with 5 and 50 and BM_SammonStepsBySize with 250, 1000 and 4000, and that every Sammon benchmark except the command carries "ns_per_pair". A per-pair time for the table that does not rise from 5 to 50 fields would suggest that the field count is not reaching the data.

@@ -2,13 +2,16 @@
 // Jacobi eigen-decomposition of a 200 x 200 covariance, the covariance of
 // 10^5 records x 50 fields and their scores on its axes (maplin).
 //
-// Sammon: "ns_per_pair" is the time of one iteration over the N (N - 1) / 2
-// pairs it visits (each once, for both its points), the figure to compare
-// with the target of 15 ns; the whole command (distance table and frames
-// included) is timed beside it.
+// Sammon: "ns_per_pair" is the time of one pass over the N (N - 1) / 2 pairs
+// of records (each once, for both its points). For an iteration it is the
+// figure to compare with the target of 15 ns. The iteration is timed at other
+// N as well, since the table of distances it reads outgrows the caches; the
+// distance table and the error of a configuration are timed alone, and the
+// whole command (distance table and frames included) beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -28,18 +31,27 @@
 constexpr int sammon_fields = 5;
 constexpr int sammon_iterations = 30;
 
+// The pairs of records one pass visits.
+double pair_count(int records)
+{
+    return static_cast<double>(records) * (records - 1) / 2;
+}
+
 bool never_missing(int, int) { return false; }
 
-// The clustered records as rows and a start configuration in [0, 1).
+// The clustered records as rows, their distances and a start configuration
+// in [0, 1).
 struct sammon_case {
+    float_matrix x;
+    int rows = 0;
+    int cols = 0;
     sammon_targets targets;
     sammon_config start;
 
-    explicit sammon_case(bench_space &space)
+    sammon_case(bench_space &space, int records, int fields)
     {
-        ril_bench::clustered_frame(space.sys, "d", sammon_records, sammon_fields, 11, false, 0.0f);
-        int rows = 0, cols = 0;
-        float_matrix x = frame_to_matrix(space.sys, "d", &rows, &cols);
+        ril_bench::clustered_frame(space.sys, "d", records, fields, 11, false, 0.0f);
+        x = frame_to_matrix(space.sys, "d", &rows, &cols);
         compute_sammon_targets(x, rows, cols, targets);
         start.n = rows;
         start.p = 2;
@@ -52,10 +64,11 @@
     }
 };
 
-void BM_SammonSteps(benchmark::State &state)
+// Times sammon_iterations steps from the start configuration.
+void time_sammon_steps(benchmark::State &state, int records)
 {
     bench_space space(bench_space::echo_off);
-    sammon_case c(space);
+    sammon_case c(space, records, sammon_fields);
     sammon_work work;
     sammon_config next;
     for (auto _ : state) {
@@ -65,16 +78,56 @@
             std::swap(y, next);
         }
     }
-    const double pairs = double(sammon_records) * (sammon_records - 1) / 2;
-    state.counters["ns_per_pair"] = ril_bench::per_item(pairs * sammon_iterations);
+    state.counters["ns_per_pair"] = ril_bench::per_item(pair_count(records) * sammon_iterations);
+}
+
+void BM_SammonSteps(benchmark::State &state)
+{
+    time_sammon_steps(state, sammon_records);
 }
 BENCHMARK(BM_SammonSteps)->Unit(benchmark::kMillisecond);
+
+// The same steps with a distance table of about 125 kB, 2 MB and 32 MB.
+void BM_SammonStepsBySize(benchmark::State &state)
+{
+    time_sammon_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SammonStepsBySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The distance table alone, by number of fields. Each iteration makes a new
+// table, so its allocation and release are in the time.
+void BM_SammonTargets(benchmark::State &state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    bench_space space(bench_space::echo_off);
+    sammon_case c(space, sammon_records, fields);
+    for (auto _ : state) {
+        sammon_targets targets;
+        compute_sammon_targets(c.x, c.rows, c.cols, targets);
+        benchmark::DoNotOptimize(targets.upper.data());
+    }
+    state.counters["ns_per_pair"] = ril_bench::per_item(pair_count(sammon_records));
+}
+BENCHMARK(BM_SammonTargets)->Arg(sammon_fields)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The error of the start configuration alone.
+void BM_SammonError(benchmark::State &state)
+{
+    bench_space space(bench_space::echo_off);
+    sammon_case c(space, sammon_records, sammon_fields);
+    sammon_work work;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sammon_error(c.targets, c.start, work));
+    }
+    state.counters["ns_per_pair"] = ril_bench::per_item(pair_count(sammon_records));
+}
+BENCHMARK(BM_SammonError)->Unit(benchmark::kMillisecond);
 
 void BM_SammonCommand(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
     ril_bench::clustered_frame(space.sys, "d", sammon_records, sammon_fields, 11, false, 0.0f);
-    space.time_execute(state, "sammon -d d -dout s -imax 30", {"s"});
+    space.time_execute(state, "sammon -d d -dout s -imax " + std::to_string(sammon_iterations), {"s"});
 }
 BENCHMARK(BM_SammonCommand)->Unit(benchmark::kMillisecond);
 
